When the sources of a scene together could pass full scale, the whole file is written quieter and nobody is told. After a successful render, show a status line giving how many dB the file was scaled down, so the lower level is not a surprise.

RenderTo multiplies OutputGain() by m_output.level into one gain and passes the result on to the quantising pass. After output.Finish it only announces loudness, and only when a measurement was asked for. A scene whose sources could add up past full scale therefore comes out quieter without a word, and the user may go looking for a wrong source gain. The factor is known at that point, but it is already folded into the product with level.

I keep the result of OutputGain() in its own constant, scale, and build gain from it, so the samples get the same product as before. Once Finish reports success, I convert scale to dB and pass a sentence to prompts.ShowStatus. A message box through prompts.Message would be wrong here, because the render has succeeded and needs no answer. ShowStatus is meant for such remarks: it goes to the installed sink, or nowhere if there is none. The line goes out before the loudness announcement, which stays the last step.

With scale 0.5 and level 1, the file is written at half amplitude and nothing is said today; with the change the status reads "scaled down by 6.0 dB". With scale 0.9999 the reduction is about 0.0009 dB, which would print as 0.0 dB, so I stay silent below 0.05 dB. A scale of 1 gives zero and also shows nothing. The wording says the sources "could" pass full scale, because the factor may come from a bound and not from a measured peak.

The figure leaves level out on purpose: with scale 0.5 and level 2 the gain is 1, yet the line still reports the 6.0 dB of scaling, because level is the caller's own choice. A test should install a status sink and check three cases: a scene that is scaled down gives one line with the right figure, a quiet scene gives none, and a render that fails to finish gives none.

@@ -9,6 +9,7 @@
 #include "deliver/SceneRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -315,7 +316,8 @@
     }
 
     // Quantised in the export's blocks, so the dither runs through the same sequence.
-    const float gain = OutputGain() * m_output.level;
+    const float scale = OutputGain();
+    const float gain = scale * m_output.level;
     std::unique_ptr<ExportLoudness> loudness;
     if (m_output.pMeasureFor != nullptr) {
         loudness = std::make_unique<ExportLoudness>(format, LoudnessWeights());
@@ -374,6 +376,19 @@
         return false;
     }
     const bool bWritten = output.Finish(bFailed, prompts);
+    if (bWritten) {
+        // How far the scene was scaled down, without the level the caller asked for. Under
+        // 0.05 dB it would read as 0.0 dB, and nothing is said.
+        const double scaledDownDb = -20.0 * std::log10(static_cast<double>(scale));
+        if (scaledDownDb >= 0.05) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "The sources together could pass full scale, so the whole file was "
+                          "scaled down by %.1f dB.",
+                          scaledDownDb);
+            prompts.ShowStatus(text);
+        }
+    }
     // Loudness is announced only for a file that was written.
     if (bWritten && loudness) {
         loudness->Announce(*m_output.pMeasureFor, path);
